When a format row in the English number and money test fails, a refused conversion names only its format, which several rows share, and the recorded earlier result never appears. Failures should identify the row fully and show that earlier result, so a relapse is recognisable at once.

Each `Row` carries a format, a value, the expected text `now` and, where it differed, the stand-in's earlier result `before`. The two loops use only part of this when a check fails. The `ASSERT_EQ` on the return status prints just `r.format`, and the `EXPECT_STREQ` prints the format and the value. `before` is never read by either loop, although it is the most useful hint when the formatter slips back to its old behaviour.

The format alone does not identify a row. The last two number rows both use `%'015.2f`, one with 1234.5 and one with -1234567.25, so if the call returns -1 for either, the present message says only `%'015.2f`. With the new text it reads `format "%'015.2f", value "1234.5", the stand-in gave "000,000,001,234.50"`, which settles the row. For the `%.0n` row, suppose the formatter produces `$1,234` instead of `$1,235`. Today the failure shows those two texts and `%.0n 1234.5`, and the reader has to go back to the table to learn that `$1,234` is the earlier result. The new trace states it directly.

I build the description in one small helper and attach it with `SCOPED_TRACE` at the top of each loop body. Extending the streamed messages would mean repeating the same text on both checks in both loops, and it would still miss a failure inside `dec`, which runs before them and probably reports only the number's text. A trace covers all three, so the streamed messages become redundant. I do not compare `out` with `before` in the helper, because `out` is uninitialised until the formatter succeeds.

`before` is null for rows where nothing differed, so the helper must leave that part out instead of building a string from a null pointer. The comment above `Row` says that `before` is just a record, so it has to mention the trace now. The expected texts and statuses stay as they are, and a passing run prints nothing extra. No new test is needed, since the rows themselves exercise the helper with and without an earlier result.

@@ -43,13 +43,22 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// The loops compare only now, and before just records the earlier result beside it.
+// The loops compare only now; row_text puts before, the earlier result, into a failure's trace.
 struct Row {
     const char *format;
     const char *value;
     const char *now;
     const char *before; // the stand-in's result where it differed, else null
 };
+
+// Describes a row for SCOPED_TRACE, so that a relapse to the stand-in's result can be recognised.
+std::string row_text(const Row &r)
+{
+    std::string s = std::string("format \"") + r.format + "\", value \"" + r.value + "\"";
+    if (r.before != nullptr)
+        s += std::string(", the stand-in gave \"") + r.before + "\"";
+    return s;
+}
 
 } // namespace
 
@@ -69,10 +78,11 @@
         {"%'015.2f", "-1234567.25", "-001,234,567.25", "-00,001,234,567.25"},
     };
     for (const Row &r : numbers) {
+        SCOPED_TRACE(row_text(r));
         char out[64];
         const decvalue d = dec(r.value);
-        ASSERT_EQ(trw_gl_format_number(out, sizeof out, &d, r.format), 0) << r.format;
-        EXPECT_STREQ(out, r.now) << r.format << " " << r.value;
+        ASSERT_EQ(trw_gl_format_number(out, sizeof out, &d, r.format), 0);
+        EXPECT_STREQ(out, r.now);
     }
     // "%#6n" pads the left part to six digit places with blanks behind the symbol, and "%.0n"
     // rounds half up, so 1234.5 becomes 1235.
@@ -90,10 +100,11 @@
         {"%.0n", "1234.5", "$1,235", "$1,234"},
     };
     for (const Row &r : money) {
+        SCOPED_TRACE(row_text(r));
         char out[64];
         const decvalue d = dec(r.value);
-        ASSERT_EQ(trw_gl_format_money(out, sizeof out, &d, r.format), 0) << r.format;
-        EXPECT_STREQ(out, r.now) << r.format << " " << r.value;
+        ASSERT_EQ(trw_gl_format_money(out, sizeof out, &d, r.format), 0);
+        EXPECT_STREQ(out, r.now);
     }
     char out[64];
     const decvalue one = dec("1");
